The tests for `endChangeGesture` judge the host's log too early. The owner-gone test runs the message loop for a fixed 50 ms and then expects silence, so on a slow machine it passes even if the change was only late. The one-gesture test stops at the third event, so a second gesture arriving later goes unseen. Both should judge the log only once the pending change has certainly had its turn, and fail if that cannot be established. Please also pin down that changes arrive in the order requested, and that a vanished owner cancels only its own change.

`endChangeGesture` defers its work: the change reaches the parameter through the message loop. A test that expects a change can wait for it, but a test that expects none needs some other proof that the change had its chance. The owner-gone test lacks that proof. It asks for a change, destroys the owner, calls `host.pump()` and then expects an empty log and a `gain` still at -24.

`HostedParameters::pump` runs the dispatch loop for 50 ms by default, and nothing ties that time to delivery. The support code for `runLoopUntil` itself says that a loaded machine can hold the message thread up for seconds. If the message is still queued after 50 ms, the log is empty because nothing has run yet, and the test passes for the wrong reason.

Suppose that the owner check inside `endChangeGesture` were broken and delivery took 200 ms. With the present lines, the loop ends at 50 ms, the log is empty, `gain` reads -24 and the test is green. With a wait that lasts until delivery, the log would hold "begin", "set 0.5000" and "end", `gain` would read 0, and both expectations would fail as they should.

The one-gesture test has a milder form of the same fault. It waits until the log has at least three events and compares at once. If the call wrongly posted a second gesture as a separate message, the condition could hold before that message ran, and the comparison would see exactly the three expected events. Whether the fault is caught then depends on whether both messages fall into the same slice of the loop.

Raising the 50 ms is the obvious small remedy, but it only makes the false pass rarer and slows down every good run. `runPostedMessages` from the same support header is a better candidate, because it waits for a message posted after the one of interest. It would probably do here, but it assumes that `endChangeGesture` queues its work in the same way as a plain `callAsync`, which still has to be checked.

I prefer a control that takes the same route as the change under test. The fixture asks for another change through `plainEntry` and `endChangeGesture`, with an owner that still exists, and runs the loop until that whole gesture is logged. When the later change has arrived, the earlier one has had its turn as well. This also proves that the loop was delivering changes at all, which an empty log alone cannot show.

The control must not disturb what the tests judge, so it gets its own `HostedParameters` with its own log. `host.log` then still holds only the events of the change under test, and an empty log remains a meaningful expectation. Each use adds a fresh parameter and waits for three more events than the control log held before, so the helper can be called more than once in a test.

Lifetime needs some care. If the deadline passes, the control change may still be queued, and it probably refers to its parameter. Were the control a local of the helper, that parameter would be destroyed while `owner` still existed, and a further run of the loop could touch freed memory. As a fixture member it lives until the test object goes, and `owner` goes at the same time, so a leftover change finds no owner afterwards.

The helper returns false when the deadline passes, and the tests assert on the result. A machine too slow to deliver within the 20 seconds that `runLoopUntil` allows therefore produces a failure instead of a silent pass. On a healthy machine the wait ends as soon as the control gesture is in, so there is no fixed delay to pay for.

In the one-gesture test I keep the wait for three events and ask for the control change after it. That order matters: even a second gesture posted while the first was being handled is queued before the control. With a faulty double gesture, today's comparison may see three events and pass, whereas afterwards it would see six and fail. The correct case still gives "begin", "set 0.2500", "end" and -12.

All of this rests on changes arriving in the order they were requested, so that deserves a test of its own, and one that does not use the helper. Two parameters with the range -24 to 24 receive 0.25 and then 0.75 through separate targets. The log must show the two gestures one after the other, not interleaved, and the parameters must end at -12 and 12. Should the order ever change, this test points to the broken assumption directly.

The last case concerns how far a vanished owner reaches. Two targets share `gain`: the one whose owner survives asks for 0.75, then the one whose owner is about to go asks for 0.25, and the owner is destroyed before the loop runs. The log must hold the single gesture with 0.7500, and `gain` must read 12. If the second change slipped through, `gain` would read -12; if the loss of one owner cancelled both, it would stay at -24. The header comment on running the loop should also state the new rule, and since the fixture now names `std::vector` for the expected events, the file should include `<vector>` itself.

@@ -2,7 +2,8 @@
  * Checks the target that plainEntry builds from a parameter, a label and an owning component. The
  * parameters sit on a silent processor whose log records what a host would hear. endChangeGesture
  * does not touch the parameter at once: the change arrives through the message loop, so the tests
- * run the loop before they judge which events came or stayed away.
+ * run the loop until a change asked for later has arrived, and only then judge which events came
+ * or stayed away. No test waits for a fixed time.
  */
 #include "EntryParam.h"
 #include "HostedParameters.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace reso::ui
 {
@@ -30,6 +32,26 @@
     HostedParameters host;
     juce::AudioParameterFloat* gain = host.add ({ -24.0f, 24.0f, 0.1f });
     juce::Component owner;
+
+    using Events = std::vector<juce::String>;
+
+    // Asks for a change that host does not hear and runs the loop until its whole gesture is in.
+    // Changes arrive in the order they were asked for, so each one asked for before this call has
+    // had its turn by then, however slow the machine is. False when the deadline passes first.
+    bool laterChangeArrives()
+    {
+        const auto expected = control.log.events.size() + 3;
+        auto later = plainEntry (control.add ({ 0.0f, 1.0f, 0.1f }), "later", owner);
+        later.value = 1.0f;
+        later.endChangeGesture();
+
+        const auto arrived = [this, expected] { return control.log.events.size() >= expected; };
+        return kirne::test::runLoopUntil (arrived);
+    }
+
+    // A member and not a local of laterChangeArrives: a change that misses the deadline may still
+    // refer to its parameter.
+    HostedParameters control;
 };
 
 TEST_F (EntryTarget, PlainEntryCopiesTheParametersRange)
@@ -63,7 +85,10 @@
     EXPECT_EQ (gain->get(), -24.0f);
 
     ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return host.log.events.size() >= 3; }));
-    EXPECT_EQ (host.log.events, (std::vector<juce::String> { "begin", "set 0.2500", "end" }));
+    // A second gesture from the same call could still be waiting, so it gets its turn before the
+    // log is judged.
+    ASSERT_TRUE (laterChangeArrives());
+    EXPECT_EQ (host.log.events, (Events { "begin", "set 0.2500", "end" }));
     EXPECT_FLOAT_EQ (gain->get(), -12.0f);
 }
 
@@ -77,7 +102,9 @@
     target.endChangeGesture();
     gone.reset();
 
-    host.pump(); // a fixed time: it shows that nothing reaches the host
+    // The later change has an owner that still exists. Once it is in, the change above has had its
+    // turn too, so an empty log means that it was dropped and not that it is late.
+    ASSERT_TRUE (laterChangeArrives());
     EXPECT_TRUE (host.log.events.empty());
     EXPECT_EQ (gain->get(), -24.0f);
 }
@@ -110,5 +137,39 @@
     EXPECT_EQ (constructed.displayText(), "shown");
     EXPECT_EQ (constructed.value, 0.4f);
 }
+
+TEST_F (EntryTarget, ChangesArriveInTheOrderTheyWereAskedFor)
+{
+    // laterChangeArrives rests on this order, so the test does without it.
+    auto* trim = host.add ({ -24.0f, 24.0f, 0.1f });
+    auto first = plainEntry (gain, "dB", owner);
+    auto second = plainEntry (trim, "dB", owner);
+    first.value = 0.25f;
+    second.value = 0.75f;
+    first.endChangeGesture();
+    second.endChangeGesture();
+
+    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return host.log.events.size() >= 6; }));
+    EXPECT_EQ (host.log.events,
+               (Events { "begin", "set 0.2500", "end", "begin", "set 0.7500", "end" }));
+    EXPECT_FLOAT_EQ (gain->get(), -12.0f);
+    EXPECT_FLOAT_EQ (trim->get(), 12.0f);
+}
+
+TEST_F (EntryTarget, AnOwnerThatIsGoneDropsOnlyItsOwnChange)
+{
+    auto gone = std::make_unique<juce::Component>();
+    auto kept = plainEntry (gain, "dB", owner);
+    auto dropped = plainEntry (gain, "dB", *gone);
+    kept.value = 0.75f;
+    dropped.value = 0.25f;
+    kept.endChangeGesture();
+    dropped.endChangeGesture();
+    gone.reset();
+
+    ASSERT_TRUE (laterChangeArrives());
+    EXPECT_EQ (host.log.events, (Events { "begin", "set 0.7500", "end" }));
+    EXPECT_FLOAT_EQ (gain->get(), 12.0f);
+}
 } // namespace
 } // namespace reso::ui
